ReadRate also tries rates with four digits before the point, but the tests' plain form and their line readings stop at three. Hold four-digit rates to the same comparison, including a clearly drawn one that must read correctly, so that a fault there is caught.

PlainRate claims to read every length in full, yet its loop covers only "d.d", "dd.d" and "ddd.d". ReadRate also tries "dddd.d", because a 1000 Hz display shows four digits before the point. The reference is therefore narrower than the function it checks. The two agree only while the four-digit length never wins, and if it did win, PlainRate would be the wrong one. The loop that compares ReadLine with and without a reach has the same three lengths, so the longest layout is never checked there either.

Both loops spell out the same list, which makes it easy for one of them to fall behind. I prefer one shared array, kRateLayouts, to adding a fourth string in two places. The order from short to long has to stay, because PlainRate replaces its best only on a strictly greater fit, so the shorter length wins a tie. ReadRate documents the same rule, so its different trial order should not matter.

Extending the loops alone does not guarantee that a four-digit rate ever wins. I therefore also want a picture that really contains one. RenderInk gives the tool's own glyphs as ink from 0 to 1, and scaling by -255 with an offset of 255 turns that into black text on white. With exact corners and no noise, the expected number can be stated outright, whereas the randomly softened and shifted frames only support a comparison with the plain form.

For "fps:1234.5", the present PlainRate can at best pick "ddd.d", whose cells cannot hold the whole number, so it can never return 12345 tenths. With the fourth layout it can, and the test requires 12345 from ReadRate and the same line, tenths and confidence from both. In the reach loop, each trial goes from 21 bounded readings to 28, since seven reaches are tried per layout. The contract there is unchanged: an unread line must have a fit below its reach, and a returned line must match the full reading.

@@ -31,12 +31,15 @@
 
 double Fit(const reader::LineRead& line) { return line.letters + line.worstDigit - line.spill; }
 
+// Every length ReadRate tries, the shortest first: the first of equal fits is the one kept.
+constexpr const char* kRateLayouts[] = {"d.d", "dd.d", "ddd.d", "dddd.d"};
+
 // Every length read in full and the first of the best fits kept: the plain form of ReadRate.
 template <typename Build>
 reader::RateRead PlainRate(const reader::ScreenView& view, const reader::Options& options, Build build) {
     reader::RateRead best;
     double bestFit = -1.0;
-    for (const std::string layout : {"d.d", "dd.d", "ddd.d"}) {
+    for (const std::string layout : kRateLayouts) {
         const reader::TextLine described = build(layout);
         const reader::LineRead line = reader::ReadLine(view, reader::Ink::DarkOnLight, described);
         if (Fit(line) > bestFit) {
@@ -110,7 +113,7 @@
         const cv::Point2d topLeft(cell.width + 19 * advance + dx, row * cell.height + dy);
         auto build = [&](const std::string& digits) { return reader::TextLine{font, topLeft, "fps:" + digits}; };
 
-        for (const std::string layout : {"d.d", "dd.d", "ddd.d"}) {
+        for (const std::string layout : kRateLayouts) {
             const reader::TextLine line = build(layout);
             const reader::LineRead full = reader::ReadLine(view, reader::Ink::DarkOnLight, line);
             const double fit = Fit(full);
@@ -139,4 +142,28 @@
     EXPECT_LT(unread, lines);
 }
 
+// A 1000 Hz display's rate, drawn black on white in the tool's own glyphs and seen exactly.
+TEST_F(TextLines, RateWithFourDigitsBeforeThePointIsReadAndIsThePlainOne) {
+    const FontCell cell = LogFont(1024, 768);
+    const reader::FontSize font{cell.height, cell.width};
+    const cv::Mat ink = reader::RenderInk(font, "fps:1234.5", 1.0);
+    cv::Mat grey, text;
+    ink.convertTo(grey, CV_8U, -255.0, 255.0);
+    cv::cvtColor(grey, text, cv::COLOR_GRAY2BGR);
+    cv::Mat picture(768, 1024, CV_8UC3, cv::Scalar::all(255));
+    const cv::Point place(4 * cell.width, 5 * cell.height);
+    text.copyTo(picture(cv::Rect(place, text.size())));
+    const std::array<cv::Point2f, 4> corners = {cv::Point2f(-0.5f, -0.5f), cv::Point2f(1023.5f, -0.5f),
+                                                cv::Point2f(1023.5f, 767.5f), cv::Point2f(-0.5f, 767.5f)};
+    const reader::ScreenView view(picture, corners, picture.size());
+    const reader::Options options;
+    auto build = [&](const std::string& digits) { return reader::TextLine{font, cv::Point2d(place), "fps:" + digits}; };
+    const reader::RateRead rate = reader::ReadRate(view, reader::Ink::DarkOnLight, options, build);
+    const reader::RateRead plain = PlainRate(view, options, build);
+    EXPECT_EQ(rate.tenths, 12345u);
+    EXPECT_EQ(rate.tenths, plain.tenths);
+    EXPECT_EQ(rate.confident, plain.confident);
+    ExpectSameLine(rate.line, plain.line);
+}
+
 }  // namespace
